The row index tests check correlated EXISTS subqueries, but no case uses NOT EXISTS, where a missed match or a mishandled NULL adds or drops rows instead. Cover NOT EXISTS for an equality on a column, on expressions across types and on text with trailing blanks. For some of these, state the expected rows outright, so that a fault shared with the plain read also shows.

The case with EXISTS compares a subquery on B.Y = A.Z with the same query in which both tables carry a key range. It only observes rows of A that find a match. If a lookup treated a NULL in A.Z as equal to a NULL in B.Y, EXISTS would return an extra row. The opposite question, which rows have no match at all, is never put through a subquery. That form matters because the row of A must survive precisely when the lookup comes back empty, including when A.Z is NULL and there is nothing to look up.

I add two NOT EXISTS entries next to the EXISTS one, in the same shape: the select, then its counterpart with a_by_key outside and b_by_key inside the subquery. The key range on B has to stay inside the subquery, since outside it B is not in scope. One entry uses the plain column equality. The other compares B.D * 2 with A.Z + 0, so that an expression on each side and a comparison across types are covered too. Both have 0 as their read count, as the EXISTS entry has. I do not want to claim how many records a subquery reads, because an existence test may probably stop early.

Comparing two queries has a limit: if both access paths share a mistake, they agree and the test passes. So I also want a separate test that states the rows. The data is small and regular enough to work them out by hand. Z is X modulo 7 and is NULL for X 9 and 18, while Y takes the values 0 to 4 besides NULL and the two ends of INTEGER. Row 5 of A has Z equal to 5, which no Y holds, so NOT EXISTS must return it. Row 9 has a NULL Z, so the equality is never true and it must be returned as well. Row 8 has Z equal to 1 and must not appear. The full answer is 5, 6, 9, 12, 13, 18, 19 and 20. With the present cases nothing asks for that list; with the new test a missing 9 fails directly.

The same list holds for B.Y + 0 = A.Z + 0, because adding zero changes no value, so one constant serves both equalities. For text, S is "v" followed by X modulo 6, and T holds v0 to v3 with two trailing blanks. Only v4 and v5 lack a match, which gives rows 4, 5, 10, 11, 16 and 17. If trailing blanks counted in the comparison, the other v rows would appear too, so this case also pins blank handling.

Order is not part of the promise, so I keep UnorderedElementsAreArray. The new test uses the same parameterised fixture, so it runs on each file kind the suite is instantiated with. An error would add a row starting with "error:", which matches none of the stated rows, so it needs no check of its own.

@@ -71,6 +71,16 @@
          "SELECT A.X FROM A WHERE " + a_by_key +
              " AND EXISTS (SELECT * FROM B WHERE B.Y = A.Z AND " + b_by_key + ")",
          0},
+        // The rows without a match, those whose own value is NULL among
+        // them; also over expressions of two types.
+        {"SELECT A.X FROM A WHERE NOT EXISTS (SELECT * FROM B WHERE B.Y = A.Z)",
+         "SELECT A.X FROM A WHERE " + a_by_key +
+             " AND NOT EXISTS (SELECT * FROM B WHERE B.Y = A.Z AND " + b_by_key + ")",
+         0},
+        {"SELECT A.X FROM A WHERE NOT EXISTS (SELECT * FROM B WHERE B.D * 2 = A.Z + 0)",
+         "SELECT A.X FROM A WHERE " + a_by_key +
+             " AND NOT EXISTS (SELECT * FROM B WHERE B.D * 2 = A.Z + 0 AND " + b_by_key + ")",
+         0},
         // Across types: an integer against doubles, text against text
         // with trailing blanks.
         {"SELECT A.X, B.X FROM A, B WHERE B.D = A.Z",
@@ -144,6 +154,31 @@
     }
 }
 
+// The rows of A that no row of B matches, stated outright: a fault shared
+// with the plain read would not show in a comparison with it.
+TEST_P(RowIndex, RowsWithoutAMatchAreThoseOfTheData) {
+    // Z is X % 7, NULL for 9 and 18; Y holds 0 to 4, NULL and the ends of
+    // INTEGER, which Z holds too.
+    const std::vector<Row> no_integer = {{"5"},  {"6"},  {"9"},  {"12"},
+                                         {"13"}, {"18"}, {"19"}, {"20"}};
+    // S is v0 to v5 by X % 6, or w; T holds v0 to v3 with trailing blanks,
+    // NULL and w.
+    const std::vector<Row> no_text = {{"4"}, {"5"}, {"10"}, {"11"}, {"16"}, {"17"}};
+    const struct {
+        std::string equality;
+        std::vector<Row> unmatched;
+    } cases[] = {
+        {"B.Y = A.Z", no_integer},
+        {"B.Y + 0 = A.Z + 0", no_integer},
+        {"B.T = A.S", no_text},
+    };
+    for (const auto& c : cases) {
+        const std::string select =
+            "SELECT A.X FROM A WHERE NOT EXISTS (SELECT * FROM B WHERE " + c.equality + ")";
+        EXPECT_THAT(Rows(select), UnorderedElementsAreArray(c.unmatched)) << select;
+    }
+}
+
 // An inner expression whose value cannot be computed for a row that an
 // earlier condition keeps from it: the index is given up and the table
 // read as before, the rows those of the plain read, no error.
